The spectrum tests can only play one full-scale sine at a time, because the test sound takes a bin and nothing else. So they cannot show how a quiet passage reads, whether two simultaneous notes stay apart, or whether the sum takes in more than one peak. Real music is made of exactly that. Let the tests play mixtures of tones with chosen levels, and cover a quiet tone, two tones of different levels, and two close tones when the unit's window gets shorter. Existing cases must keep playing the same sound.

The sound generator, `BinSine`, takes a bin and a duration. Its sample formula is `32767 * std::sin(...)` for that single bin, so the level is fixed at full scale and there is never a second tone. `Play(int bin)` passes its argument straight to `BinSine`, which means that a test using `Play` gets one loud sine and has no way to ask for anything else.

That input hides some plausible mistakes. If the raw spectrum were normalised to its own highest peak, a lone full-scale tone would look just the same, because its peak is already 1. If the sum picked up only the strongest entry, a lone tone would again give nearly the same number. A quieter tone exposes the first mistake, and a second tone exposes the other.

I therefore describe a sound as a list of tones, each with a bin and an amplitude that defaults to 1. `ToneMix` adds the sines and converts the total to 16-bit samples. `BinSine` is only a mixture of one tone, so I replace it instead of keeping a second generator beside it. The case that puts the unit on the channel then asks for `ToneMix({Tone{10}})`.

I also considered just adding an amplitude parameter to `BinSine`. That would cover the quiet tone but not two tones at once, and the second situation is the one that tests the sum properly. Using `SetVolume` to make a tone quiet is no substitute either. The audio system's FFT unit sits ahead of the channel's fader, so the player's volume does not change what the unit sees. Only the level of the samples does.

Existing cases must keep their exact input. For a single tone with amplitude 1, the inner loop computes `0 + 1 * std::sin(...)` with the same argument expression as before, and the result is multiplied by 32767 and rounded in the same way. The samples are therefore identical. `Play(int bin)` stays as a short overload that forwards one `Tone`, so calls such as `Play(40)` need no change.

A mixture brings one new hazard, which is overflow. Two full-scale tones could add up to almost 65534, which does not fit in `std::int16_t`, and the cast would wrap it into loud noise. A test built on such a sound would then fail in a confusing place. `ToneMix` therefore adds the amplitudes and expects the total to be at most 1. That bound is stricter than some phase combinations need, but it is simple and always safe.

The quiet case plays bin 200 at amplitude 0.25. The present generator can only give that bin a peak sample of 32767 and a raw value near 1. With the new one the peak sample is 8192, the raw value is about 0.25, and with a weight of about 0.32 the weighted entry is about 0.08. At volume 1 the sum is also about 0.08. When the volume drops to 0.5, the raw value stays at 0.25 and the sum falls to about 0.04, so the test separates the level of the track from the level of the player.

The two-tone case plays bin 60 at 0.5 and bin 300 at 0.25. The weights there are about 0.19 and 0.46, so the weighted entries are about 0.095 and 0.115. The order of the peaks is therefore reversed: the raw spectrum has bin 60 higher, and the weighted one has bin 300 higher. That is a useful property to pin down, because it shows that the weighting acts on each bin and not on the spectrum as a whole. The sum should be near 0.21, while either tone alone would leave it near 0.1. An entry between the tones, bin 200, should read close to zero.

The third case concerns resolution when the unit is resized. Bins 100 and 102 at 1024 points become bins 50 and 51 at 512 points, because each bin of the shorter window is twice as wide. Both tones still complete a whole number of periods in 512 samples, so a rectangular window should keep them in separate, neighbouring bins. Before the resize I check that bin 101 is empty, and afterwards I check that the two levels have moved to 50 and 51 without blending. Odd bins would not do here, since an odd number of periods in 1024 samples leaves half a period over in 512.

The same case also looks at entry 100 of the weighted spectrum after the resize. Its earlier value is about 0.11, and at 512 points no tone falls on it, so it should drop to about zero. The case before it already checks that entry 400, which lies beyond the shorter unit's lower half, keeps its old value. Together they show that the lower entries are refreshed while the upper ones are left alone.

I use tolerances and not exact equality for the new values. The samples are rounded to 16 bits and the transform works in floats, so peaks are slightly off their ideal levels and empty bins carry a trace of noise. The peak checks use 0.01, like the neighbouring cases. The sum gets 0.02, since it collects that noise from many bins. Even so, 0.02 is well below the 0.095 that the weaker weighted entry contributes in the two-tone case, so a missing tone cannot pass.

Volume is set explicitly to 1 where a sum is expected, so those checks do not depend on the level a new channel starts with, and one more frame lets the flow read it. Production code does not need to change for any of this. The expectations follow from the transform being linear and from the weighting and scaling that the existing cases already establish.

@@ -1,5 +1,5 @@
 /*
- * Follows a known tone from the player's channel through an FFT unit into the raw spectrum, the
+ * Follows known tones from the player's channel through an FFT unit into the raw spectrum, the
  * weighted 512-bin spectrum and their scaled sum. The fixture places player and flow on one
  * object, and stepping frames makes the flow read the unit again. Tests then change the volume,
  * resize the unit or release it, to show which arrays are rewritten and which keep old values. The
@@ -20,15 +20,29 @@
 
 namespace {
 
-// A full-scale sine on bin `bin` of a 1024-point window at the 48 kHz virtual output.
-Engine::Audio::DecodedAudio BinSine(int bin, int seconds = 10) {
+// A sine on bin `bin` of a 1024-point window at the 48 kHz virtual output; amplitude 1 is full scale.
+struct Tone {
+    int bin;
+    double amplitude = 1;
+};
+
+// The tones added together, the same on both channels.
+Engine::Audio::DecodedAudio ToneMix(const std::vector<Tone>& tones, int seconds = 10) {
+    // With a total above 1 the sum could leave the 16-bit range and wrap around.
+    double total = 0;
+    for (const Tone& tone : tones) total += tone.amplitude;
+    EXPECT_LE(total, 1.0);
+
     const int rate = 48000;
     Engine::Audio::DecodedAudio a{rate, 2, std::uint32_t(rate * seconds), {}};
     a.samples.resize(std::size_t(a.frames) * 2);
     for (std::uint32_t i = 0; i < a.frames; ++i) {
-        // A whole number of periods fits into 1024 samples, so even a rectangular window keeps the
+        // A whole number of periods fits into 1024 samples, so even a rectangular window keeps each
         // tone in its bin. Bins are 46.875 Hz apart; bin 300 is 14062.5 Hz.
-        auto v = std::int16_t(std::lround(32767 * std::sin(2 * M_PI * bin * double(i) / 1024)));
+        double sum = 0;
+        for (const Tone& tone : tones)
+            sum += tone.amplitude * std::sin(2 * M_PI * tone.bin * double(i) / 1024);
+        auto v = std::int16_t(std::lround(32767 * sum));
         a.samples[2 * i] = v;
         a.samples[2 * i + 1] = v;
     }
@@ -48,10 +62,12 @@
         flow = &level.AddComponent<SpectrumFlow>();
         flow->player = player;
     }
+    // One full-scale tone.
+    void Play(int bin) { Play({Tone{bin}}); }
     // The sound must be set before Init, which attaches the unit to the player's channel. Ten
     // frames play about 8000 samples, more than enough to fill the 1024-sample window.
-    void Play(int bin) {
-        player->SetSound(Audio().CreateSound(BinSine(bin)));
+    void Play(const std::vector<Tone>& tones) {
+        player->SetSound(Audio().CreateSound(ToneMix(tones)));
         flow->Init();
         player->UnPause();
         Frames(10);
@@ -71,7 +87,7 @@
 }
 
 TEST_F(SpectrumFlowTest, InitPutsARectangular1024UnitOnThePlayersChannel) {
-    player->SetSound(Audio().CreateSound(BinSine(10)));
+    player->SetSound(Audio().CreateSound(ToneMix({Tone{10}})));
     flow->Init();
     ASSERT_EQ(Audio().GetNumDsps(player->ChannelObj()), 1);
     EXPECT_EQ(Audio().GetParameterInt(Unit(), Engine::Audio::FftParameter::WindowSize), 1024);
@@ -109,6 +125,35 @@
     Frames(1);
     EXPECT_EQ(flow->spectrum_sum, 0.0f);
     EXPECT_NEAR(flow->spectrum_norm[40], Weight(40), 0.01f);
+}
+
+TEST_F(SpectrumFlowTest, AQuietToneReadsAtItsOwnLevel) {
+    Play({Tone{200, 0.25}});
+    player->SetVolume(1);
+    Frames(1);
+    ASSERT_EQ(flow->spectrum_raw.size(), 1024u);
+    // The weight at bin 200 is about 0.32. Nothing scales the quiet peak back up to full scale.
+    EXPECT_NEAR(flow->spectrum_raw[200], 0.25f, 0.01f);
+    EXPECT_NEAR(flow->spectrum_norm[200], 0.25f * Weight(200), 0.01f);
+    EXPECT_NEAR(flow->spectrum_sum, 0.25f * Weight(200), 0.02f);
+    // The player's volume comes on top of the track's level, and only in the sum.
+    player->SetVolume(0.5f);
+    Frames(1);
+    EXPECT_NEAR(flow->spectrum_raw[200], 0.25f, 0.01f);
+    EXPECT_NEAR(flow->spectrum_sum, 0.5f * 0.25f * Weight(200), 0.02f);
+}
+
+TEST_F(SpectrumFlowTest, TwoTonesKeepTheirLevelsAndBothReachTheSum) {
+    Play({Tone{60, 0.5}, Tone{300, 0.25}});
+    player->SetVolume(1);
+    Frames(1);
+    ASSERT_EQ(flow->spectrum_raw.size(), 1024u);
+    EXPECT_NEAR(flow->spectrum_raw[60], 0.5f, 0.01f);
+    EXPECT_NEAR(flow->spectrum_raw[300], 0.25f, 0.01f);
+    EXPECT_NEAR(flow->spectrum_raw[200], 0.0f, 0.01f);
+    // The weights are about 0.19 and 0.46, so the quieter, higher tone ends up above the other.
+    EXPECT_GT(flow->spectrum_norm[300], flow->spectrum_norm[60]);
+    EXPECT_NEAR(flow->spectrum_sum, 0.5f * Weight(60) + 0.25f * Weight(300), 0.02f);
 }
 
 TEST_F(SpectrumFlowTest, AnotherUnitLengthResizesTheRawArrayAndKeepsTheRestOfNorm) {
@@ -132,6 +177,22 @@
     Frames(10);
     EXPECT_EQ(flow->spectrum_raw.size(), 4096u);
     EXPECT_EQ(flow->spectrum_norm.size(), 512u);
+}
+
+TEST_F(SpectrumFlowTest, CloseTonesStayApartInAShorterUnit) {
+    Play({Tone{100, 0.5}, Tone{102, 0.25}});
+    ASSERT_EQ(flow->spectrum_raw.size(), 1024u);
+    EXPECT_NEAR(flow->spectrum_raw[101], 0.0f, 0.01f);
+    // About 0.11: half of the weight at bin 100.
+    ASSERT_GT(flow->spectrum_norm[100], 0.1f);
+    // At 512 points the tones fall on the neighbouring bins 50 and 51.
+    ASSERT_TRUE(Audio().SetParameterInt(Unit(), Engine::Audio::FftParameter::WindowSize, 512));
+    Frames(2);
+    ASSERT_EQ(flow->spectrum_raw.size(), 512u);
+    EXPECT_NEAR(flow->spectrum_raw[50], 0.5f, 0.01f);
+    EXPECT_NEAR(flow->spectrum_raw[51], 0.25f, 0.01f);
+    // Entry 100 lies within the 256 lower bins, so its old peak is overwritten.
+    EXPECT_NEAR(flow->spectrum_norm[100], 0.0f, 0.01f);
 }
 
 TEST_F(SpectrumFlowTest, AFailedReadKeepsThePreviousFrame) {
